The dense piece benchmark reports only averages of rendering speed: audio seconds per processor second and per wall second over the whole run. The audio device needs every buffer in time, so one slow buffer causes a dropout even when the average is excellent, and today such a buffer barely moves any figure. The dense piece should also report how much of its playing time a device buffer's worth of audio takes to render, both for the heaviest case and at the 99th percentile. The existing counters should keep their meaning, and the notes should still fall on the same frames.

The dense piece exists to show that the synthesizer keeps up with the audio device, and the comment above `wall` says why wall time matters: the audio thread has that time to fill each buffer. What is reported, though, is a pair of rates over the whole run. A rate over many buffers says nothing about any one of them, and a dropout is a matter of one buffer.

An example shows how much is hidden. Suppose 1000 seconds of audio render in 5 seconds of wall time, a rate of 200. If one 4096-frame buffer then stalls for 120 ms on top of that, the rate falls to about 195, which looks like ordinary variation. At 44100 frames per second those 4096 frames play for about 93 ms, so the device would have run dry. Expressed as wall time over playing time, the same buffer has a load of about 1.29, while a buffer that renders in 1 ms has a load of about 0.011. That ratio is the figure I want to report, because 1 is the limit whatever the buffer length.

The difficulty is that the loop does not render whole device buffers. It stops at the next note event, so the first pieces are 4096, 4096 and then 2433 frames, and later ones can be much shorter. Taking the load of each piece alone would exaggerate the short ones. A 400-frame piece that takes 0.3 ms has a load of about 0.033, but the device never waits for 400 frames by themselves. I therefore join consecutive pieces until they hold at least `deviceBufferFrames` frames and work out one load for the joined stretch. If 2433, 400 and 4096 frames take 0.6, 0.3 and 1.1 ms, the stretch is 6929 frames in 2 ms, a load of about 0.013.

The alternative is to cut the pieces at device buffer boundaries as well, which would give exact 4096-frame buffers. I decide against it because `mean_voices` is `voiceSum` divided by `buffers`, so extra cuts would change its weighting and make it incomparable with earlier figures. The price of joining is that a stretch can be longer than one device buffer, and its load is then an average over slightly more audio. A stretch always ends with the piece that fills it, so it stays shorter than two device buffers. I accept that and state the joining in the comment on the new type.

The clock for a piece starts before its due notes are dispatched and stops right after `renderFloat`. Starting a note is work the audio has to wait for, so it belongs in the load. The scan for the peak sample is the benchmark's own work, so it stays out. The whole-run wall time still covers everything it covers today, plus two clock readings and a little bookkeeping per piece, which should be negligible beside rendering.

I report two figures because the maximum alone is fragile. On a desktop system the scheduler can interrupt the process once and produce a large worst case that has nothing to do with the synthesizer. If the 99th percentile stays low while the worst load jumps, an interruption is the likely cause; if both rise, the rendering itself has become heavier. Neither figure should make the benchmark fail, since both depend on the machine.

A few edges need care. The loads are kept in a vector, and I reserve its room before the timed loop so that growing it does not disturb a single-pass measurement. Each stretch holds at least one device buffer, so `totalFrames / deviceBufferFrames` entries are enough for one pass, and the benchmark runs one. A remainder too short to fill a buffer at the end of the run gets no load of its own. The piece is 500 measures long, so there are always loads to choose from.

There is no separate test to write for a benchmark. What is worth checking by hand is the arithmetic: one 4096-frame piece should yield one load, a 2433-frame piece none until later pieces fill it up, and the worst load should never be below the 99th percentile. The opening comment lists what the counters report, so it has to mention the new figures too.

@@ -4,7 +4,8 @@
  * small generated bank; and the loading of the instrument bank file. The dense piece is a list of
  * note events sorted by frame. The render loop cuts each buffer short at the next event, so every
  * event takes effect on its own frame. Counters report the audio seconds rendered per processor
- * second and per wall second, the voice counts and the peak sample.
+ * second and per wall second, how much of its playing time a device buffer's worth of the dense
+ * piece takes to render, the voice counts and the peak sample.
  */
 #include "foundation/BcString.h"
 #include "playback/SfBankWriter.h"
@@ -85,6 +86,36 @@
     return events;
 }
 
+// The loads of a run: wall time to render over time to play, so at 1 the audio device runs dry.
+// The render loop cuts its buffers at note events, and a short piece alone says little, so
+// consecutive pieces are joined until they hold at least one device buffer.
+struct BufferLoads
+{
+    std::vector<double> loads; // one for each joined stretch
+    double wallSeconds = 0.0;  // of the stretch being joined
+    int frames = 0;
+
+    void add(std::chrono::steady_clock::duration pieceWall, int pieceFrames)
+    {
+        wallSeconds += std::chrono::duration<double>(pieceWall).count();
+        frames += pieceFrames;
+        if (frames < deviceBufferFrames)
+            return;
+        loads.push_back(wallSeconds * outputRate / frames);
+        wallSeconds = 0.0;
+        frames = 0;
+    }
+
+    // The load that far up the sorted loads: 0.99 answers the 99th percentile, 1 the heaviest.
+    // There must be at least one load; their order is not kept.
+    double atShare(double share)
+    {
+        const long index = static_cast<long>(share * static_cast<double>(loads.size() - 1));
+        std::nth_element(loads.begin(), loads.begin() + index, loads.end());
+        return loads[size_t(index)];
+    }
+};
+
 void BM_SfDensePiece(benchmark::State& state)
 {
     std::unique_ptr<SfSynthesizer> synthesizer = loadInstruments();
@@ -106,10 +137,15 @@
     // The audio thread has wall time, not processor time, to fill each
     // buffer: both rates are reported.
     std::chrono::steady_clock::duration wall{};
+    // The rates are averages; the loads tell of the single buffers that come closest to being late.
+    BufferLoads bufferLoads;
+    // Room for one pass, so that the timed loop does not allocate.
+    bufferLoads.loads.reserve(static_cast<size_t>(totalFrames / deviceBufferFrames));
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         size_t next = 0;
         for (long frame = 0; frame < totalFrames;) {
+            const auto pieceBegin = std::chrono::steady_clock::now();
             while (next < events.size() && events[next].frame <= frame) {
                 const NoteEvent& event = events[next++];
                 if (event.velocity > 0.0f)
@@ -122,6 +158,7 @@
             long until = next < events.size() ? std::min(events[next].frame, totalFrames) : totalFrames;
             int frames = static_cast<int>(std::min<long>(until - frame, deviceBufferFrames));
             synthesizer->renderFloat(buffer.data(), frames);
+            bufferLoads.add(std::chrono::steady_clock::now() - pieceBegin, frames);
             benchmark::DoNotOptimize(buffer.data());
             for (int i = 0; i < 2 * frames; ++i)
                 peak = std::max(peak, std::fabs(buffer[size_t(i)]));
@@ -145,6 +182,9 @@
     state.counters["most_voices"] = mostVoices;
     // The output's largest sample: full scale is 1.
     state.counters["peak"] = peak;
+    // One interruption by the system can make the worst load; the 99th percentile shrugs it off.
+    state.counters["p99_buffer_load"] = bufferLoads.atShare(0.99);
+    state.counters["worst_buffer_load"] = bufferLoads.atShare(1.0);
 }
 // A single iteration, as one pass already renders 1000 seconds of audio.
 BENCHMARK(BM_SfDensePiece)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
